Rigidbody refuses a zero, negative or NaN mass, but passes other numbers to Box2D that the simulation cannot use. One NaN can spread through contacts to other bodies.

Refuse these with std::invalid_argument before anything changes, in or out of the world, naming the quantity and value:
- non-finite velocities, gravity scales, drags, forces, impulses, points, torques and move targets
- negative drags
- masses that are infinite or too small to invert

On a dynamic body in the world, also refuse a push whose moment overflows. When rounding swallows the colliders' inertia, torque should simply not turn the body.

The setters share one shape: store the value in a field, then copy it to the Box2D body if there is one. setMass is the exception, because it tests its argument first and throws std::invalid_argument for anything that is not greater than zero. setVelocity, setAngularVelocity, setGravityScale and the two drag setters take whatever float arrives. The force, impulse and torque functions also pass their arguments straight to Box2D.

This matters because a physics world is shared. A NaN velocity becomes a NaN position at the next step, and the contact solver can then carry it into any body that touches the first one. By the time something visibly goes wrong, the call that produced the number is long past. Box2D guards some of its inputs with assertions, but probably not these setters, and assertions vanish in a release build anyway.

The stored fields make the fault harder to trace. A bad value set while the body is out of the world sits in velocity_ or linearDrag_ and only does harm once the component is enabled, probably when the world builds the Box2D body from those fields. So the check has to come before the assignment, and it has to run whether or not body_ is set. The same applies to forces: without a body they are dropped today, but a NaN force is a mistake in the caller either way, and I want it to fail where it is made.

Take setVelocity({NaN, 0}). At present velocity_ becomes (NaN, 0), SetLinearVelocity receives the same pair, and the call returns normally. With the check in front, requireFinite finds the x component unusable and throws "a body's velocity must be finite, not (nan, 0)", give or take the sign the library prints for a NaN. Both the field and the body keep their previous velocity.

I throw rather than clamp or silently ignore. setMass already sets that convention for this class, and the engine runs component hooks inside a wrapper that catches exceptions and logs the object, the component and the exception text. A refusal therefore ends that one hook and leaves a useful log line while the frame goes on. Replacing NaN with zero would hide the caller's arithmetic error and leave a body that mysteriously stops. That log line is also why the message carries the value as well as the name of the quantity.

Drag needs more than a finiteness test. Box2D scales the speed each step by 1 / (1 + dt * drag), so a negative drag feeds speed in. At the engine's fixed step of 0.02 seconds, a drag of -50 makes the denominator about zero, and a single step can turn an ordinary speed into an enormous or infinite one. Today setLinearDrag(-50) is stored and mirrored without complaint. Under the new lines it is refused as not being zero or more. Zero stays valid, and so do the values I know callers use, such as 1.5 in the hub scene and 20 in the body tests.

Mass has two holes left beyond the existing test. Infinity is greater than zero, so it passes, and an infinite mass multiplied by a zero centre offset gives NaN when Box2D works out the inertia. At the other end, 1e-40f is also greater than zero, but its reciprocal does not fit in a float, and Box2D works with the reciprocal. I keep the existing comparison and its exact message for zero, negative and NaN masses, then add a finiteness test and a test on 1.0f / mass after it. Existing expectations such as the throw for setMass(0) are unaffected.

Pushes at a point have a subtler problem, because two finite vectors can have a cross product that is not finite. A plausible source is a caller using the largest float as a "no point" marker: with an arm of about 3.4e38 and a force of 10 across it, the moment overflows to infinity. Even a body with fixed rotation is not safe, since its inverse inertia is zero and zero times infinity is NaN. The check computes the moment about GetWorldCenter, which is the centre Box2D itself uses for these calls.

That moment check runs only when there is a body, because the centre of mass is unknown otherwise. It also skips bodies that are not dynamic: Box2D ignores forces and impulses on static and kinematic bodies, so a large but finite push there is harmless and should stay harmless. The plain finiteness tests on the force and the point come first and apply in every case.

movePosition has two paths, and both need the same protection. For a moving body in the world the target is recorded in moveTarget_ for the next step. Otherwise the position goes straight into the transform, where a NaN would affect the object and everything below it. One check at the top covers both, and a refused call leaves an earlier pending target in place.

The last source of bad numbers is not the caller but applyMass itself. SetMassData expects the inertia about the body's origin and subtracts mass times the squared centre distance from it. Suppose a small collider of mass 1 sits 1000 units from the origin. Its squared distance is 1,000,000, neighbouring floats there are 0.0625 apart, and a true spread of about 0.002 disappears. The inertia handed over is then 1,000,000 times mass_, the subtraction leaves zero, and Box2D divides by it. The new lines do the same subtraction first and pass 0.0f when nothing positive remains, which Box2D takes to mean that torque does not turn the body.

I considered throwing there too, but applyMass is also called by the physics world when colliders change hands, so an exception would surface far from anything a caller did. ResetMassData probably does a similar subtraction internally, so a build with assertions may still stop there for such a layout. What I can do here is make sure that the mass data this function sets is usable. Whenever the remainder is positive, the inertia passed is the same product as before, and a body without colliders still gets zero.

The checks live as small functions in the anonymous namespace, since nothing outside needs them and the class's interface does not have to grow. I could use Box2D's own validity helpers, but std::isfinite says the same thing without depending on a library detail. Overloads for float and Vec2 let one requireFinite serve all the quantities. The messages are built with a stream rather than std::to_string, because the latter would print 1e-40 as 0.000000.

Tests should cover each refusal both with the component enabled and with it disabled, and then confirm that the previous velocity, drag or mass still reads back. I would also pin that zero drag, a negative gravity scale and negative velocities are accepted, that a push with a huge point throws on a dynamic body but not on a kinematic one, and that a refused movePosition leaves the transform alone. The far collider case deserves one test in a build without assertions, checking that the rotation stays finite after a torque.

@@ -4,13 +4,19 @@
  * and disabling or destroying takes it out again. Getters for motion and pose read the live Box2D
  * body first and fall back to the stored field or the transform. Forces, impulses and torque have
  * no stored form, so without a body they are dropped. Angles are degrees on this side and radians
- * in Box2D.
+ * in Box2D. Numbers that the simulation cannot work with are refused with std::invalid_argument
+ * before a field, the body or the transform takes them: NaN, infinities, negative drags, masses that
+ * are not positive or too small to invert, and a push at a point whose moment overflows. One such
+ * number would otherwise reach other bodies through contacts and joints.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <box2d/box2d.h>
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics_world.h"
@@ -20,6 +26,45 @@
 namespace {
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
+
+bool isFinite(float value) { return std::isfinite(value); }
+bool isFinite(Vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// A stream keeps very small and very large values readable, where std::to_string would print
+// 1e-40 as 0.000000.
+std::string describe(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+std::string describe(Vec2 value) { return "(" + describe(value.x) + ", " + describe(value.y) + ")"; }
+
+// The engine logs the text of an exception that leaves a hook, so the message names the quantity
+// and the value that was given.
+template <class T>
+[[noreturn]] void refuse(const char* quantity, const char* rule, const T& value) {
+    throw std::invalid_argument(std::string(quantity) + " must be " + rule + ", not " + describe(value));
+}
+
+template <class T>
+void requireFinite(const T& value, const char* quantity) {
+    if (!isFinite(value)) refuse(quantity, "finite", value);
+}
+
+// Box2D scales the speed by 1 / (1 + dt * drag) each step, so a negative drag speeds the body up
+// and one of -1 / dt divides by zero.
+void requireDrag(float drag, const char* quantity) {
+    requireFinite(drag, quantity);
+    if (drag < 0) refuse(quantity, "zero or more", drag);
+}
+
+// A finite push at a finite point can still have a moment too large for a float. Box2D ignores
+// pushes on bodies that are not dynamic, so nothing can go wrong there.
+void requireFiniteMoment(const b2Body& body, Vec2 push, Vec2 worldPoint, const char* quantity) {
+    if (body.GetType() != b2_dynamicBody) return;
+    const b2Vec2 arm = toB2(worldPoint) - body.GetWorldCenter();
+    requireFinite(b2Cross(arm, toB2(push)), quantity);
+}
 }  // namespace
 
 Rigidbody::Rigidbody(BodyType type) : serial_(PhysicsWorld::nextSerial()), type_(type) {}
@@ -66,6 +111,7 @@
 }
 
 void Rigidbody::setVelocity(Vec2 velocity) {
+    requireFinite(velocity, "a body's velocity");
     velocity_ = velocity;
     if (body_) body_->SetLinearVelocity(toB2(velocity));
 }
@@ -73,11 +119,13 @@
 float Rigidbody::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRadToDeg : angularVelocity_; }
 
 void Rigidbody::setAngularVelocity(float degreesPerSecond) {
+    requireFinite(degreesPerSecond, "a body's angular velocity");
     angularVelocity_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void Rigidbody::setGravityScale(float scale) {
+    requireFinite(scale, "a body's gravity scale");
     gravityScale_ = scale;
     if (!body_) return;
     body_->SetGravityScale(scale);
@@ -89,16 +137,22 @@
 void Rigidbody::setMass(float mass) {
     // The negated test refuses NaN along with zero and negative masses.
     if (!(mass > 0)) throw std::invalid_argument("a body's mass must be positive");
+    // Infinity passes the test above, but times a zero centre offset it makes the inertia NaN.
+    requireFinite(mass, "a body's mass");
+    // Box2D works with 1 / mass, which overflows for the smallest floats.
+    if (!std::isfinite(1.0f / mass)) refuse("a body's mass", "large enough to invert", mass);
     mass_ = mass;
     applyMass();
 }
 
 void Rigidbody::setLinearDrag(float drag) {
+    requireDrag(drag, "a body's linear drag");
     linearDrag_ = drag;
     if (body_) body_->SetLinearDamping(drag);
 }
 
 void Rigidbody::setAngularDrag(float drag) {
+    requireDrag(drag, "a body's angular drag");
     angularDrag_ = drag;
     if (body_) body_->SetAngularDamping(drag);
 }
@@ -118,27 +172,42 @@
 
 float Rigidbody::rotation() const { return body_ ? body_->GetAngle() * kRadToDeg : transform().rotationZ(); }
 
+// Forces, impulses and torque are checked even without a body to take them, so that a bad number
+// fails where it is made and not only while the body happens to be in the world.
 void Rigidbody::addForce(Vec2 force) {
+    requireFinite(force, "a force");
     if (body_) body_->ApplyForceToCenter(toB2(force), true);
 }
 
 void Rigidbody::addForce(Vec2 force, Vec2 worldPoint) {
-    if (body_) body_->ApplyForce(toB2(force), toB2(worldPoint), true);
+    requireFinite(force, "a force");
+    requireFinite(worldPoint, "a force's point");
+    if (!body_) return;
+    requireFiniteMoment(*body_, force, worldPoint, "a force's moment");
+    body_->ApplyForce(toB2(force), toB2(worldPoint), true);
 }
 
 void Rigidbody::addImpulse(Vec2 impulse) {
+    requireFinite(impulse, "an impulse");
     if (body_) body_->ApplyLinearImpulseToCenter(toB2(impulse), true);
 }
 
 void Rigidbody::addImpulse(Vec2 impulse, Vec2 worldPoint) {
-    if (body_) body_->ApplyLinearImpulse(toB2(impulse), toB2(worldPoint), true);
+    requireFinite(impulse, "an impulse");
+    requireFinite(worldPoint, "an impulse's point");
+    if (!body_) return;
+    requireFiniteMoment(*body_, impulse, worldPoint, "an impulse's moment");
+    body_->ApplyLinearImpulse(toB2(impulse), toB2(worldPoint), true);
 }
 
 void Rigidbody::addTorque(float torque) {
+    requireFinite(torque, "a torque");
     if (body_) body_->ApplyTorque(torque, true);
 }
 
 void Rigidbody::movePosition(Vec2 worldPosition) {
+    // Checked ahead of both paths: a bad target must reach neither the next step nor the transform.
+    requireFinite(worldPosition, "a move's target");
     // Only the target is recorded here, for the next step to act on; a second call before that
     // replaces it.
     if (body_ && type_ != BodyType::Static) {
@@ -166,7 +235,12 @@
     b2MassData data;
     data.mass = mass_;
     data.center = fromColliders.center;
-    data.I = mass_ * (spread + centre2);
+    // SetMassData takes the inertia about the body's origin and subtracts the centre's share again.
+    // With colliders far from the origin that share is so large that rounding can swallow the
+    // spread, and Box2D would divide by a zero or negative inertia. An inertia of zero tells it
+    // that torque does not turn the body.
+    const float inertia = mass_ * (spread + centre2);
+    data.I = inertia - mass_ * centre2 > 0 ? inertia : 0.0f;
     body_->SetMassData(&data);
 }
 
